The tests for --set-password stop at reading the password. They check what comes back from a descriptor, but none runs bridge::set_password, the command an operator relies on. It could store the wrong text, use loose file permissions, return the wrong exit status or lose the old password on a refused input, and these tests would still pass.

Cover the command with a password piped to standard input. An accepted line must be kept as a matching hash in a file of mode 0600. A refused input must exit with 1, say something on standard error and leave the kept state alone.

The present tests exercise bridge::read_new_password. In the non-terminal test, each case puts its input into a pipe, passes the read end as fd, and compares the returned optional and the error text. That pins the reading well, but reading is only the first third of what --set-password does. The command then hashes the password and keeps it in the state directory, and it reports the outcome as an exit status.

bridge::set_password is declared in the header that these tests already include, with a clear contract. It returns 0 when the password is kept and 1 when it is not, and in the second case it has said why on standard error. The password header adds the rest: PasswordFile::read gives the kept hash string or an empty one, password_matches checks a password against it, and the file has mode 0600. Everything I need to observe the result is therefore public.

Two inputs show the gap. For "right horse\n" the present test learns that read_new_password returns "right horse" with an empty error, and it stops there. With the new test the same bytes arrive on standard input, the command has to return 0, and the hash read back has to match "right horse" but not "wrong horse". If the command hashed the wrong string, the present checks would pass and the new ones would fail.

The second input is 1025 times the letter p and a line end. Today the case built from longest expects std::nullopt and the message about at most 1024 characters. That message does not prove that the command stops there. In the new test this input has to give status 1, some text on standard error, and exactly the same kept hash as before. When nothing was kept yet, PasswordFile::read has to go on returning an empty string.

The command takes no descriptor, only a directory, and its header says that it reads standard input. The test therefore has to replace descriptor 0 for the duration of the call. StandardInput does this with dup and dup2 and restores the saved descriptor in its destructor, so a later test gets the usual standard input back even if an assertion leaves the scope early. I considered starting the real program as a child process instead, but then the test would need to know where the binary lies and how it takes its directory, and neither follows from these headers.

The replacement has one awkward corner. If the test process is started without a standard input, pipe can hand out descriptor 0 itself. Closing the descriptor after dup2 would then close the very input that the command should read. The constructor closes fd only when it is greater than STDIN_FILENO, which also covers the -1 of a failed pipe. The taken member says whether the replacement worked, and run_command returns -1 when it did not, a value that the command's contract does not use.

All three tests of non-terminal input now need a pipe that already holds its text and then ends. The present loop builds one inline, with two assertions and two comments about why the write does not block and why the write end is closed. Copying this would leave two places with the same argument about pipe capacity. I move it to piped, which returns the read end or -1, and the existing loop asserts that the descriptor is not negative. That loop keeps its cases and both of its expectations.

The capacity argument still holds for the new inputs. The longest one is again 1024 + 1 characters and a line end, so 1026 bytes, and the comment moves along with the code it explains. The write is still compared with the full size, so a short write fails the test instead of quietly testing another input. A failed write also closes the read end before piped returns -1, so no descriptor is lost.

Each command test gets a state directory of its own from mkdtemp, below the system's temporary directory. StateDirectory removes it with its contents at the end of the scope and uses the std::error_code overload, because a destructor should not throw. I create the directory before the command runs, since the headers do not say whether the command would create a missing one. The tests should not settle that question by accident.

For standard error I use googletest's own capture around the call. It lives in the internal namespace, but it avoids a second hand-written descriptor swap. I only require that the refusal says something. The exact wording is already pinned where read_new_password reports it, and the header promises a reason on standard error without fixing its form. For the accepted password I attach the captured text to the status assertion, so a failure shows the command's own explanation.

The first new test checks the stored result from several sides. PasswordFile::read is empty before the command runs, which proves that the later hash comes from this call. Afterwards the hash matches the right password and rejects another one. The kept text must not contain "right horse", because the file is meant to hold a hash and not the password. Finally, stat on PasswordFile::path has to show permission bits of exactly 0600, which is what the password header documents.

The second new test is about what a refusal leaves behind. It runs three refused inputs, namely an empty one, an empty first line followed by more text, and the overlong line, first in a fresh directory and then again after "right horse" has been kept. Comparing the whole hash string is stricter than asking whether the old password still matches, since hashing the same password again would give another salted text. That matters because the text is also the password's stamp, and a new text ends every session of the old one.

The same test ends by setting "new horse". The status has to be 0, the new password has to match and "right horse" must no longer match. Without this step, a command that never overwrote an existing file would pass all the refusals. It also shows that the preceding refusals did not leave the directory in a state that blocks a later change.

The cost is acceptable. The hashing is slow and memory-hungry on purpose, so I keep the accepted passwords to three over both tests and the checks against a hash to four. The refused inputs probably never reach the hashing at all. Swapping standard input and standard error affects the whole process, but neither new test starts a thread, so nothing in them competes for those descriptors. The opening comment also has to mention the whole command, because it would otherwise describe only the reading.

@@ -1,15 +1,20 @@
 // --set-password's reading: on a terminal (a pseudo-terminal here) it asks
 // twice and nothing typed is echoed; from anything else it takes one line.
+// Then the whole command, fed through standard input: a good line is kept as
+// a hash, a refused one leaves what was kept before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "access/password.hpp"
@@ -52,6 +57,21 @@
     return write(fd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
 }
 
+// The read end of a pipe that holds text and then ends; -1 when it cannot be had.
+int piped(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The whole text goes in before anyone reads. The longest is 1024 + 1 characters and a line
+    // end, 1026 bytes, which a pipe's buffer holds, so the write does not block.
+    const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // With the write end closed the reader meets an end of file, which is what finishes a text
+    // without a line end and the empty one.
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 // The master end stands for keyboard and screen, the slave end is the terminal given to the code
 // under test. If a step of the opening fails, slave stays -1, which the test checks first.
 // O_NOCTTY keeps the pair from becoming the test's controlling terminal.
@@ -68,6 +88,47 @@
     }
     int master = -1, slave = -1;
 };
+
+// Makes fd the standard input until the end of the scope, and closes fd itself.
+struct StandardInput {
+    explicit StandardInput(int fd) : saved(dup(STDIN_FILENO)) {
+        taken = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // A process started without standard input may get 0 from pipe: that one stays open.
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StandardInput() {
+        if (saved < 0) return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    int saved;
+    bool taken = false;
+};
+
+// A state directory of the test's own, removed with what is in it. path stays empty when it
+// cannot be made, which the test checks first.
+struct StateDirectory {
+    StateDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "set_password_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~StateDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// The exit status of the whole command with input on standard input, -1 when it could not be
+// run; said is what it wrote on standard error.
+int run_command(const std::string &directory, const std::string &input, std::string &said) {
+    const StandardInput standard_input(piped(input));
+    if (!standard_input.taken) return -1;
+    testing::internal::CaptureStderr();
+    const int status = bridge::set_password(directory);
+    said = testing::internal::GetCapturedStderr();
+    return status;
+}
 
 TEST(SetPassword, OnATerminalAskedTwiceWithoutEcho) {
     struct Case {
@@ -131,19 +192,57 @@
                           Case{"\nright horse\n", std::nullopt, "no password given: nothing was changed"},
                           Case{longest + "\n", longest, ""},
                           Case{longest + "p\n", std::nullopt, "a password has at most 1024 characters"}}) {
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        // The whole input goes in before anyone reads. The longest is 1024 + 1 characters and a
-        // line end, 1026 bytes, which a pipe's buffer holds, so the write does not block.
-        ASSERT_EQ(write(pipe_ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        // With the write end closed the reader meets an end of file, which is what finishes the
-        // input without a line end and the empty one.
-        close(pipe_ends[1]);
+        const int fd = piped(c.input);
+        ASSERT_GE(fd, 0) << c.input.substr(0, 40);
         std::string error;
-        EXPECT_EQ(bridge::read_new_password(pipe_ends[0], stderr, error), c.kept) << c.input.substr(0, 40);
+        EXPECT_EQ(bridge::read_new_password(fd, stderr, error), c.kept) << c.input.substr(0, 40);
         EXPECT_EQ(error, c.error) << c.input.substr(0, 40);
-        close(pipe_ends[0]);
-    }
+        close(fd);
+    }
+}
+
+TEST(SetPassword, TheCommandKeepsAHashOfTheLine) {
+    const StateDirectory state;
+    ASSERT_FALSE(state.path.empty());
+    const bridge::PasswordFile file(state.path);
+    ASSERT_EQ(file.read(), "");
+    std::string said;
+    ASSERT_EQ(run_command(state.path, "right horse\n", said), 0) << said;
+    const std::string kept = file.read();
+    EXPECT_TRUE(bridge::password_matches(kept, "right horse"));
+    EXPECT_FALSE(bridge::password_matches(kept, "wrong horse"));
+    // The password itself is nowhere in the file, and the file is its owner's alone.
+    EXPECT_EQ(kept.find("right horse"), std::string::npos);
+    struct stat info{};
+    ASSERT_EQ(stat(file.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SetPassword, TheCommandRefusingLeavesWhatWasKept) {
+    const StateDirectory state;
+    ASSERT_FALSE(state.path.empty());
+    const bridge::PasswordFile file(state.path);
+    const std::string too_long(bridge::kMaxPasswordSize + 1, 'p');
+    // The hash is salted, so the same text means that nothing was written, not even the old
+    // password once more.
+    const auto refuse_all = [&](const std::string &kept) {
+        for (const std::string &input : {std::string(), std::string("\nright horse\n"), too_long + "\n"}) {
+            std::string said;
+            EXPECT_EQ(run_command(state.path, input, said), 1) << input.substr(0, 40);
+            EXPECT_FALSE(said.empty()) << input.substr(0, 40);
+            EXPECT_EQ(file.read(), kept) << input.substr(0, 40);
+        }
+    };
+    refuse_all("");
+    std::string said;
+    ASSERT_EQ(run_command(state.path, "right horse\n", said), 0) << said;
+    const std::string first = file.read();
+    ASSERT_NE(first, "");
+    refuse_all(first);
+    // A good one still takes the old one's place.
+    ASSERT_EQ(run_command(state.path, "new horse\n", said), 0) << said;
+    EXPECT_TRUE(bridge::password_matches(file.read(), "new horse"));
+    EXPECT_FALSE(bridge::password_matches(file.read(), "right horse"));
 }
 
 }  // namespace
